In the report and list styles, a rubber band covers no rows as soon as its top left corner lies where the list finds no row, however many rows the rest of the band overlaps. Dragging out past the left edge or above the first row is enough, and rows the user has already swept up drop out of the result. The band should cover the rows it overlaps in these cases too, in the usual order. Bands whose corner lies on a row must give the same rows as today, and long lists must stay quick.

Both the report walk and the list walk begin by asking the geometry for one row, with RowAt at the point (r.left, r.top). Since r is the normalized band, that point is always its top left corner, whichever way the user drags. In the report function a negative answer returns the empty vector at once. In the list function it makes the loop condition row >= 0 fail before the first pass. The result in both cases is that no row is under the band.

That is right when the band lies on empty space, but a missed corner says nothing about the rest of the rectangle. A drag that begins on a row and moves up and left past the edge of the rows puts the normalized corner outside them, while the band still overlaps what it swept. The tracker passes its result on to NvxBandSelectionStep, which answers the selected rows that are not under the band so that they can be deselected. An empty answer therefore probably clears the whole band selection in the middle of a drag.

Take a report list with three rows whose bounds are {2, 2, 48, 18}, {2, 22, 48, 38} and {2, 42, 48, 58}, and a band of {10, -5, 40, 40}. RowAt is asked about (10, -5), which lies above row 0, and answers -1. The function returns an empty vector, although rows 0 and 1 lie within the band's vertical range and overlap it horizontally.

The walks themselves are sound, and only their starting row is wrong. I therefore keep RowAt as the first question and add a second way of finding a start for when it answers -1. A band whose corner is on a row gets the same start as now, so it also gets the same rows in the same order. This matters because the order of the result is the order in which NvxBandSelectionStep leaves the rows still to be selected.

One alternative is to clamp the corner to the nearest row edge and ask RowAt again. The bounds are the item rectangles shrunk by 2 on every side, and I would have to guess which points the control accepts as a hit. Another is NearestRow, but its answer depends on the control's own idea of nearness and on a direction key. RowBounds gives me plain rectangles, and the overlap test already works on those, so I search them directly.

A linear scan from row 0 would be the simplest search, but it could run on every mouse move of a drag, and the list may be long. Rows are laid out in index order, so for a suitable condition the bounds fail it for a leading stretch of rows and meet it for the remainder. That allows a binary search, which I write once as firstRowWhere and give the condition as a lambda. It returns RowCount when no row qualifies.

For the report style the condition is bounds.bottom > r.top, because the rows stand in one column from top to bottom. The comparison is strict, which matches the rule that rectangles that merely touch do not meet. In the example, row 1 has bottom 38 and row 0 has bottom 18, both greater than -5, so the search settles on row 0. The walk takes rows 0 and 1 and ends at row 2, whose bottom 58 reaches below 40. The answer becomes {0, 1}.

The list style needs more care, because its rows run down one column and then continue in the next. Starting at the first row that overlaps the band would be wrong if items in a column differ in width. A narrow item might miss the band while its right neighbour overlaps it, and that neighbour is reached by walking right from the narrow item's row. So I look for the column that holds the corner first, and then for the first row in it that reaches below the band's top, whether or not that row overlaps the band itself.

The column comes from the left edges, which I expect to be equal within a column and to grow from one column to the next. The row before the first one with bounds.left > r.left belongs to the corner's column, and when the corner is left of all columns, std::max falls back to row 0. A second search then orders rows by column and by bottom. If the column has no row that low, this search gives the head of the next column or no row at all, and neither adds a row that fails to overlap.

As an example, take six rows in two columns of three, with lefts 2 and 102, rights 98 and 198, and the same vertical positions as before. For the band {-10, 25, 150, 50}, RowAt misses at (-10, 25) and today's answer is empty. The new start is row 1, because row 0 ends at 18 and row 1 at 38. Walking right from row 1 should take rows 4 and 5, and the step down then takes row 2, so the answer is {1, 4, 5, 2}.

Some cases stay empty. A band below the last report row gets RowCount as its start, so the report loop does not run, and that makes the separate check for a negative start unnecessary. In the list function I turn RowCount into -1, which its loop already treats as the end. If RowBounds fails during a search, the search gives up with RowCount instead of guessing, so in the report style such a list gives no rows after a missed corner, as it does now.

Tests should pin both examples with their exact order, plus a report band that starts left of the rows and a band wholly below them that stays empty. A list case with a narrow first item and a wide right neighbour would guard the choice of starting row. The present report expectations, {1, 2} for RECT{10, 25, 40, 58} and {1} for RECT{10, 25, 40, 57}, should hold unchanged, since those bands probably have their corner on a row. The signatures stay as they are, so the tracker needs no change.

@@ -1,10 +1,11 @@
 /*
  * Works out which rows a list view deletes, how far a key scrolls it and which rows a rubber band
  * covers, without touching a window. The band functions first normalize the rectangle, then walk
- * the list through INvxListBandGeometry and collect the rows whose bounds overlap it. The list and
- * icon walks go down and, from each row met, to the right, with sets of visited rows to end a walk
- * that turns back on itself. NvxBandSelectionStep takes such a result and compares it with the
- * current selection.
+ * the list through INvxListBandGeometry and collect the rows whose bounds overlap it. The report
+ * and list walks start at the row under the band's top left corner; where no row lies there, the
+ * start is searched for in the row bounds. The list and icon walks go down and, from each row met,
+ * to the right, with sets of visited rows to end a walk that turns back on itself.
+ * NvxBandSelectionStep takes such a result and compares it with the current selection.
  */
 #include "Nvx/Dll/views/NvxListViewRows.h"
 
@@ -51,6 +52,28 @@
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+// The first row whose bounds meet the condition, RowCount when there is none. The condition has to
+// fail for a leading stretch of rows and hold for all rows after it, so that halving finds the
+// border without asking for the bounds of every row. A row without bounds ends the search with
+// RowCount.
+template <typename Condition>
+int firstRowWhere(const INvxListBandGeometry& list, Condition holds) {
+  const int count = list.RowCount();
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    RECT bounds{};
+    if (!list.RowBounds(middle, bounds)) return count;
+    if (holds(bounds)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 // Appends a row once; answers whether it was new.
 bool takeOnce(std::vector<UINT>& rows, std::set<int>& met, int row) {
   if (!met.insert(row).second) return false;
@@ -58,6 +81,31 @@
   return true;
 }
 
+// The row a report walk starts at: the one under the corner of the band or, when the corner lies
+// above or beside the rows, the first one reaching below the band's top. RowCount is no row.
+int startOfReportWalk(const INvxListBandGeometry& list, const RECT& r) {
+  const int hit = list.RowAt(POINT{r.left, r.top});
+  if (hit >= 0) return hit;
+  return firstRowWhere(list, [&r](const RECT& bounds) { return bounds.bottom > r.top; });
+}
+
+// The row a list walk starts at: the one under the corner of the band or, when no row lies there,
+// the first one reaching below the band's top in the column of the corner. That row need not
+// overlap the band itself, since its right neighbours may. -1 is no row.
+int startOfListWalk(const INvxListBandGeometry& list, const RECT& r) {
+  const int hit = list.RowAt(POINT{r.left, r.top});
+  if (hit >= 0) return hit;
+  // The rows run down one column and go on in the next, so the row before the first one beginning
+  // right of the corner is in the corner's column. Left of all columns, the first column serves.
+  const int beyond = firstRowWhere(list, [&r](const RECT& bounds) { return bounds.left > r.left; });
+  RECT column{};
+  if (!list.RowBounds(std::max(beyond - 1, 0), column)) return -1;
+  const int start = firstRowWhere(list, [&r, &column](const RECT& bounds) {
+    return bounds.left > column.left || (bounds.left == column.left && bounds.bottom > r.top);
+  });
+  return start < list.RowCount() ? start : -1;
+}
+
 }  // namespace
 
 std::vector<UINT> NvxRowsUnderBandReport(const INvxListBandGeometry& list, const RECT& band) {
@@ -65,8 +113,8 @@
   std::vector<UINT> rows;
   RECT first{};
   if (list.RowCount() <= 0 || !list.RowBounds(0, first) || r.left > first.right) return rows;
-  const int start = list.RowAt(POINT{r.left, r.top});
-  if (start < 0) return rows;
+  // A band lying below the last row starts at RowCount, and the loop does not run.
+  const int start = startOfReportWalk(list, r);
   for (int row = start; row < list.RowCount(); ++row) {
     RECT bounds{};
     // Rows are taken while their bottom lies within the band; the first one reaching below it ends
@@ -83,7 +131,7 @@
   std::set<int> met;
   std::set<int> walkedDown;
   // The insert into walkedDown doubles as the loop's stop: a row returned a second time fails it.
-  for (int row = list.RowAt(POINT{r.left, r.top}); row >= 0 && walkedDown.insert(row).second;
+  for (int row = startOfListWalk(list, r); row >= 0 && walkedDown.insert(row).second;
        row = list.NextRow(row, LVNI_BELOW)) {
     RECT bounds{};
     if (!list.RowBounds(row, bounds) || bounds.top > r.bottom) break;
